When the application quits without the user while saves fail, the warning in the log names only the notes whose changes are lost. Pending records that belong to no note are left out. If they are the only pending ones, the warning reads "the changes of  could not be saved", with nothing where the loss should stand. The quit warning should also account for those records, by class, with how many are new or changed and how many deleted. A loss that concerns only notes should be logged in today's words, and the list of note titles should stay as it is.

The quit warning is the only trace of a loss that happens with no user present to be asked, so it should cover what is pending. Today `reportLossAtQuit()` builds its middle part from `notesWithUnsavedChanges().join(QStringLiteral(", "))` alone. Whatever that list omits is missing from the log as well.

The list omits records on purpose. For each pending record, the loop climbs through `owner()` until it reaches a record whose entity is `Note::entityDescription()`, or null. Null means that the record belongs to no note, and the `!note` half of the following condition passes over it. That is right for a list of titles, because such a record has no note title to give. It is wrong for a log line that claims to say what was lost.

Take a pending note titled "Shopping" and one new record of a class named `Folder` that no note owns. The present warning says "the changes of Shopping could not be saved:" followed by the error, and the folder goes unmentioned. With the folder alone, the list is empty and the join yields an empty string. The line then reads "the changes of  could not be saved:", which states that something was lost and does not say what.

The obvious shortcut would be to add the missing records to the result of `notesWithUnsavedChanges()`. I reject it because the quit prompt passes that same list, together with `lastError()`, to the question it puts to the user, and the function is documented as returning note titles. Class names would be foreign there, and any wording for the user would need translated text. The list therefore keeps its contents and its order, and the extra information goes only into the log.

Both the list and the log need the same decision about which note a record belongs to. I move the climb into a file-local function, `noteOf()`, which returns the note or null. The cast to `Note` stays valid for the same reason as before: the loop can only stop at a record whose entity is the note's, or at null. Sharing this function also guarantees that a record is either represented by its note or counted as outside notes, never both and never neither.

A second local function, `changesOutsideNotes()`, goes through `pendingRecords()`, skips every record that has a note and counts the rest by `entity().name()`. A class name is the most specific label that every record has, since the base class offers no title. I keep the counts in a `QMap`, so the entries come out sorted by class name and the same pending state always gives the same text. A `QHash` could order the same classes differently from one run to the next.

A single number per class would hide a difference that matters to whoever reads the log. A lost deletion means that the record is there again at the next start, while a lost insertion or change means that data is gone. `isDeleted()` tells the two apart, so `PendingCount` holds `written` and `deleted`, and its `text()` omits whichever is zero. I do not split `written` further into new and changed. That would rest on `persistentId()` still being 0 after a refused save, which is probably true but would have to be checked in the store, and the label "new or changed" is correct without it.

Deleted children of a note need some care. Removing a task from a note probably detaches it from its owner, in which case `owner()` returns null and the task is counted under its own class as deleted. If the store keeps the owner instead, the task leads back to its note as before. Either result is accurate, and the word "deleted" explains why a class that normally lives inside a note can turn up among the records outside notes.

In `reportLossAtQuit()` I collect up to two parts, the joined titles and the text about the other records, and join them with " and of ". For the example above, the line becomes "the changes of Shopping and of records outside notes (Folder: 1 new or changed) could not be saved:". With the folder alone it becomes "the changes of records outside notes (Folder: 1 new or changed) could not be saved:". Several classes are separated by semicolons, because a comma already separates the two counts within one class.

When every pending record belongs to a note, the second part is absent and the join returns the titles exactly as they are joined now. The warning then matches the present one character for character, so a check on that text still holds. `m_context` can be null once the context is destroyed, so I test it before dereferencing it. In that case no records are counted, and the line stays as it is today.

The cost is a second pass over the pending records, each with a short climb through its owners. The report is written at quit, so I prefer two simple passes to one function that returns notes and counts together. The opening comment should also say that the log and the list of titles now cover different things, since a reader could otherwise take the difference for a mistake.

A test should pin down four situations. A pending note alone must give today's warning. A pending record outside any note must give a warning with its class and count, while `notesWithUnsavedChanges()` stays empty. A note and such a record together must give both parts joined by " and of ". Finally, two changed records and one deleted record of the same ownerless class must give "2 new or changed, 1 deleted" after the class name.

@@ -2,17 +2,72 @@
  * Tracks whether saving works, as told by the context's saveFailed and didSave signals. The first
  * failure sets m_failing and starts the timer; a retry only calls save(), whose outcome comes back
  * through the same signals. A success, or nothing left to save, stops the timer and emits
- * recovered(). The quit methods ask the context directly and do not depend on that state.
+ * recovered(). The quit methods ask the context directly and do not depend on that state. The list
+ * of unsaved notes holds titles only; the quit log also counts the pending records that belong to
+ * no note.
  */
 #include "SaveFailureMonitor.h"
 
 #include "model/Note.h"
 #include "platform/store/ModelContext.h"
+#include "platform/store/Record.h"
 #include "shell/AnalyticsService.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 
 Q_LOGGING_CATEGORY(lcSaveFailure, "quillet.savefailure")
+
+namespace {
+
+// The note that a record is or belongs to; null when it belongs to no note.
+const Note *noteOf(const Record *record)
+{
+    // A change to a note's task, image or other list entry is a change to the note.
+    while (record && &record->entity() != &Note::entityDescription())
+        record = record->owner();
+    // The walk ends at a Note or at null, which makes the cast valid.
+    return static_cast<const Note *>(record);
+}
+
+// How many records of one class are pending.
+struct PendingCount
+{
+    int written = 0; // new or changed
+    int deleted = 0;
+
+    QString text() const
+    {
+        QStringList parts;
+        if (written > 0)
+            parts.append(QStringLiteral("%1 new or changed").arg(written));
+        if (deleted > 0)
+            parts.append(QStringLiteral("%1 deleted").arg(deleted));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The pending records that belong to no note, one entry for each class, sorted by class name:
+// "<class>: 2 new or changed, 1 deleted".
+QStringList changesOutsideNotes(const ModelContext &context)
+{
+    QMap<QByteArray, PendingCount> counts;
+    for (const Record *record : context.pendingRecords()) {
+        if (noteOf(record))
+            continue;
+        PendingCount &count = counts[record->entity().name()];
+        if (record->isDeleted())
+            ++count.deleted;
+        else
+            ++count.written;
+    }
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key()), it->text()));
+    return entries;
+}
+
+} // namespace
 
 SaveFailureMonitor::SaveFailureMonitor(ModelContext *context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -77,8 +132,16 @@
 
 void SaveFailureMonitor::reportLossAtQuit() const
 {
+    // Either part may be missing; with notes alone the line is just their titles.
+    QStringList losses;
+    const QStringList notes = notesWithUnsavedChanges();
+    if (!notes.isEmpty())
+        losses.append(notes.join(QStringLiteral(", ")));
+    const QStringList others = m_context ? changesOutsideNotes(*m_context) : QStringList();
+    if (!others.isEmpty())
+        losses.append(QStringLiteral("records outside notes (%1)").arg(others.join(QStringLiteral("; "))));
     qCWarning(lcSaveFailure).noquote() << "💾 [Store] Quitting without the user: the changes of"
-                                       << notesWithUnsavedChanges().join(QStringLiteral(", "))
+                                       << losses.join(QStringLiteral(" and of "))
                                        << "could not be saved:" << m_lastError.description();
 }
 
@@ -89,12 +152,8 @@
         return titles;
     QList<const Note *> seen;
     for (const Record *record : m_context->pendingRecords()) {
-        // A change to a note's task, image or other list entry is a change to the note.
-        while (record && &record->entity() != &Note::entityDescription())
-            record = record->owner();
-        // The walk ends at a Note or at null, which makes the cast valid. Null means that the
-        // record belongs to no note.
-        const auto *note = static_cast<const Note *>(record);
+        // Null for a record that belongs to no note: it has no title to list here.
+        const Note *note = noteOf(record);
         // Compares the notes themselves, not their titles: two notes of the same title are both
         // listed.
         if (!note || seen.contains(note))
